File names in messages still hide some of their characters. PrintableName copies well-formed UTF-8 from U+00A0 upward as it stands, so a soft hyphen, a zero-width space or a byte order mark in a name leaves no trace, while a line separator or a direction mark can disturb the line around it. A user told that a file has a problem cannot see why its name differs from the one they typed. Show these characters in the escaped form already used for C1 controls. Zero-width joiners must still pass where they shape the preceding character, as in Persian names or joined emoji.

PrintableName exists so that a name in a message can be read for what it is. At present it escapes ASCII controls, 0x7F and the backslash, copies the rest of ASCII, and hands bytes of 0x80 and above to Utf8Sequence. Of the sequences that Utf8Sequence accepts, it escapes only those whose code is at most 0x9F, which are the C1 controls. Everything from U+00A0 upward is appended unchanged.

That single bound treats every character above the C1 controls as something a person can see, and Unicode does not work that way. Soft hyphens, zero-width spaces, byte order marks and direction marks all sit above U+00A0 and usually draw nothing. The line and paragraph separators may break a line, and the embeddings and overrides change the order in which the following text is drawn, possibly including the message after the name.

Take a name made of `a`, the bytes E2 80 8B and `b`. Utf8Sequence gives length 3 and code 0x200B. Under the present condition 0x200B is above 0x9F, so the three bytes are appended and the message appears to speak of a file called `ab`. With the new condition the code falls in the table, and the result is `a\xe2\x80\x8bb`. The user can now see that something stands between the two letters, and which bytes it is.

Raising the bound cannot solve this, because the characters in question are scattered among ordinary letters and symbols. I need a list of ranges, and a small static table scanned in a loop is enough: names are short and the table has about a dozen rows. I put the C1 range in the same table, so that one function, IsUnseen, answers the question for every accepted sequence and PrintableName does not keep a separate comparison beside it.

A classification function from the standard library, such as iswprint, looks like a shortcut, but I do not want it here. Its answer depends on the current locale, and wchar_t is too narrow on some platforms to hold every code point. The same name would then print differently from one machine to another, which is awkward for messages and worse for tests. A fixed table gives the same answer everywhere.

The escape form needs no invention. C1 controls are already escaped byte by byte, so U+0085 comes out as `\xc2\x85`, and the new characters go through the same loop. I prefer that to a notation built on the code point, because a file name is a series of bytes and the reader may want to type those bytes again. It also avoids a second kind of escape that a reader would have to tell apart from the first.

The difficult characters are U+200C and U+200D, the zero-width non-joiner and joiner. They draw nothing themselves, so a plain list would include them, but they decide how their neighbours look. Persian spelling uses the non-joiner inside words, several Indic scripts use both, and many emoji are sequences held together by the joiner. Escaping them everywhere would turn perfectly good names into a mixture of letters and hex, which is a step backwards for a function meant to make names readable.

So I let a joiner pass only when the character just before it can be affected by it. PrintableName keeps a flag, joinable, which is true after a copied character from U+0590 upward that is not itself a joiner. U+0590 is where the Hebrew block begins, with Arabic and the Indic scripts above it; below it are Latin, Greek, Cyrillic and Armenian, where I treat a joiner as having no useful effect. After an ASCII character, an escape or the start of the name the flag is false, and the joiner is escaped.

Two inputs show both sides of this rule. The name `a`, E2 80 8D, `b` is copied whole today and looks like `ab`; with the flag false after `a`, it becomes `a\xe2\x80\x8db`. The bytes F0 9F 91 A8, E2 80 8D, F0 9F 91 A9 are a man and a woman emoji held by a joiner. The first has code 0x1F468, so the flag is true when the joiner arrives, and the whole sequence is copied exactly as it is now.

I look only at the character before the joiner and not at the one after it. A joiner at the end of an Arabic word, before a dot or a space, can legitimately hold the last letter in its connecting shape, so demanding a suitable character on the right would escape valid spelling. The price is that a joiner between two Chinese characters still passes, although it probably has no effect there. Closing that would take per-script data, which is far too much for this purpose. A second joiner in a row is escaped, because a joiner leaves the flag false.

The flag has to be set on every path through the loop, otherwise a stale true would let a joiner through after an escape. The control branch, the ASCII branch and the escaping branch each set it to false, and the copying branch asks TakesJoiner. In the ill-formed case the length is 0 and the condition stops before IsUnseen is called, so the unset code is not examined. An ill-formed lead is still escaped alone, and C2 41 still gives `\xc2` and then `A`.

The table leaves some characters alone on purpose. U+00A0 is copied as before, since it at least takes up a column. Variation selectors are absent because emoji use them routinely, and so are the tag characters, which some flag emoji need. Private-use characters and the top code point U+10FFFF also pass as they do now. The comment at the head of the file promises that everything from U+00A0 upward is unchanged, which would become false, so it has to name the exception. Any similar wording beside the public declaration still has to be checked.

Tests should pin the ends of the ranges as well as typical members. U+00A0, U+00AE, U+2010 and U+2030 should be copied, while U+00AD, U+200B, U+2028, U+202E and U+FEFF should be escaped, the last as `\xef\xbb\xbf`. For the joiners I want one case each for the start of a name, after an ASCII letter, after an Arabic letter, inside an emoji sequence and twice in a row. The existing C1 behaviour deserves a case too, because its range moves into the table. What a caller notices is confined to names that contain these characters.

@@ -1,7 +1,8 @@
 /*
  * Makes file names printable and words the messages of a run. PrintableName copies printable ASCII
- * and well-formed UTF-8 from U+00A0 upward unchanged and escapes every other byte, using
- * Utf8Sequence to judge bytes of 0x80 and above and AppendEscape to write escapes;
+ * and well-formed UTF-8 from U+00A0 upward unchanged, except for the characters that IsUnseen
+ * picks out because a reader would not see them in a message. It escapes those and every other
+ * byte, using Utf8Sequence to judge bytes of 0x80 and above and AppendEscape to write escapes;
  * ReportFileProblem and DescribeOutcome build their messages on it.
  */
 #include "cli/messages.h"
@@ -63,28 +64,77 @@
     return length;
 }
 
+// Whether code is U+200C or U+200D, the zero-width non-joiner and joiner. They draw nothing
+// themselves but choose the shape of the characters beside them.
+static bool IsJoiner(unsigned code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a joiner right after code may have a purpose. The scripts that use joiners start with
+// the Hebrew block at U+0590, and emoji lie above it too; Latin, Greek, Cyrillic and Armenian lie
+// below. A joiner after another joiner adds nothing.
+static bool TakesJoiner(unsigned code)
+{
+    return code >= 0x0590 && !IsJoiner(code);
+}
+
+// Whether code, which is U+0080 or above, has to be escaped because it draws nothing or disturbs
+// the line around it. joinable tells whether the character before it takes a joiner.
+static bool IsUnseen(unsigned code, bool joinable)
+{
+    // Variation selectors and tag characters are left out: emoji need them.
+    static const struct {
+        unsigned first, last;
+    } kUnseen[] = {
+        {0x0080, 0x009F},    // C1 controls, a CSI among them
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x200B, 0x200B},    // zero-width space
+        {0x200E, 0x200F},    // left-to-right and right-to-left marks
+        {0x2028, 0x2029},    // line and paragraph separators
+        {0x202A, 0x202E},    // directional embeddings and overrides
+        {0x2060, 0x2064},    // word joiner and invisible operators
+        {0x2066, 0x2069},    // directional isolates
+        {0x206A, 0x206F},    // deprecated format characters
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFF9, 0xFFFB},    // interlinear annotation marks
+        {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    };
+    for (const auto &range : kUnseen)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return IsJoiner(code) && !joinable;
+}
+
 std::string PrintableName(const char *name)
 {
     std::string out;
     const unsigned char *at = (const unsigned char *)name;
+    // Whether the character just copied takes a joiner; false at the start and after an escape.
+    bool joinable = false;
     while (*at) {
         if (*at < 0x20 || *at == 0x7F || *at == '\\') {
             AppendEscape(&out, *at++);
+            joinable = false;
         } else if (*at < 0x80) {
             out += (char)*at++;
+            joinable = false;
         } else {
             unsigned code = 0;
             size_t length = Utf8Sequence(at, &code);
-            // A sequence whose code is at most 0x9F holds U+0080–U+009F. An ill-formed lead is
-            // escaped alone and the next byte starts afresh, so C2 41 gives \xc2 then A.
-            if (length == 0 || code <= 0x9F) {
-                // C1 controls (a CSI among them) are escaped byte by byte.
+            // An ill-formed lead is escaped alone and the next byte starts afresh, so C2 41 gives
+            // \xc2 then A.
+            if (length == 0 || IsUnseen(code, joinable)) {
+                // An unseen character is escaped byte by byte, so U+200B gives \xe2\x80\x8b.
                 size_t bytes = length ? length : 1;
+                joinable = false;
                 for (size_t i = 0; i < bytes; i++)
                     AppendEscape(&out, *at++);
             } else {
                 out.append((const char *)at, length);
                 at += length;
+                joinable = TakesJoiner(code);
             }
         }
     }
